MeasurementRecordBuilder is meant to be reused, with a later call overwriting an earlier one, but shorter values leave old bytes behind. After a second Lines, CommaList, ShortText or Picture call, FileBytes can still hold the end of the previous text, whole earlier lines or the rest of a larger picture, and raising LineCount brings old lines back. A repeated call should leave the same bytes in its field as a first call on a new builder, including where Record() wrote there beforehand. Otherwise byte comparisons in tests depend on call history. Limits, exceptions and fields without leftovers stay unchanged.

The comment at the top of the file promises that setters chain, that a later call overwrites what an earlier one set, and that a builder can be changed and used again. For a number this holds completely, because the new value takes up the same bytes as the old one. For the lines, the comma list, the short texts and the picture it holds only for what a reader of the field sees. The bytes underneath can still come from the earlier call.

The cause is that these fields have a fixed capacity and a separate length. SetLine, SetCommaList and SetShortText all end in StoreCountedString, which writes a length byte and the characters and then stops. Picture does the same on a larger scale: it copies the given bytes to the start of the picture field and calls SetPictureSize, while everything behind the copied bytes stays as it was. Lines has the problem twice, once inside each line and once for the lines that the new list no longer contains.

A small example shows both parts. On a new builder I call Lines({"12345", "200 8"}) and then Lines({"AB"}). Today the first line field holds the length 2, then A, B, 3, 4, 5, and the second field still holds "200 8" in full. Only the count says that there is one line. If the test then calls LineCount(2) to make the count disagree with the stored lines, the record presents "200 8" as its second line, although the latest Lines call never mentioned it.

After the change, the same two calls leave the length 2, A, B and then zeros in the first field, and only zeros in the second. LineCount(2) then yields an empty second line. A new builder that receives only Lines({"AB"}) and LineCount(2) gives the same result, so the earlier call has no influence any more.

This matters because the builder hands out raw bytes through FileBytes and WriteTo, and its header says that tests state exactly the bytes that matter. A comparison of two files can fail, or a test can pass for the wrong reason, because a shared helper filled a field before the test replaced it. Tests in the inspect and conversion folders start from such prefilled builders, so replacing a field is a natural thing for them to do.

I considered clearing inside StoreCountedString, which would cover all texts at once. That function belongs to the record code of the program, though, and the record class states that bytes which no setter touches stay as they were. Zeroing there could change files that the program itself writes, and it would help neither the picture nor the dropped lines. The need comes from the builder's own promise, so the clearing belongs in the builder.

Another option is to clear only the lines up to the previous LineCount. This fails as soon as someone calls LineCount in between, since that setter changes the count without touching the lines. After Lines with three entries and LineCount(1), the old count no longer says how many fields are occupied. I therefore clear from the last new line to the end of the line area, which needs no bookkeeping and cannot be misled by a count that a test has falsified on purpose.

The order of storing and clearing needs care. The text parameters are string_view, and Record() gives access to the builder's own record, so a caller can pass LineView(2) and LineView(3) of that record to Lines. If I zeroed the line area first, those views would show zeros by the time they are copied. Storing first and clearing afterwards avoids this. In Lines, every line is stored before any field is cleared, so such views read exactly what they read today.

The clearing itself reduces to two small helpers in an unnamed namespace. ClearFrom zeroes a field from a given byte to its end, and ClearBehindText works out that byte from the length byte just stored. Since the store limits the length to the capacity, one plus the length never exceeds the field, and a text that fills its field leaves an empty range to clear. Picture already has the field as a span and the size as a number, so it can call ClearFrom directly.

For the comma list and the short texts, the record offers no accessor to the raw field, so I take the bytes from Bytes() with the offsets in MeasurementLayout. The sizes come from CountedString, and static assertions tie the short texts and the lines to the offsets that follow them. In ShortText the offset is computed from number - 1, which would be wrong for 0. SetShortText runs first and throws std::out_of_range for a number outside 1 to 6, so the computation is never reached with a bad number.

The picture follows the same rule. After Picture({1, 2, 3, 4}) and then Picture({9, 9}), the field today starts with 9, 9, 3, 4 and the size is 2. With the change it starts with 9, 9, 0, 0 and the size is still 2. The length check stays in front of both the copy and the clearing, so a picture that is too large still throws std::length_error and leaves the old picture intact. An empty vector now empties the whole field instead of only setting the size to 0.

One effect is visible to callers and deserves a mention. If a test writes bytes into one of these fields through Record() and then calls the matching setter, the bytes behind the new value are now lost. Writing through Record() after the setter still works, and that is the sensible order for a test that wants stray bytes there. It remains to be checked that no test relies on two setter calls in a row to produce such remains, but that is probably not the case. A first call on a new builder gives the same bytes as before, because a new record is zeroed.

LineCount and PictureSize keep their behaviour: each still changes only its number. Their comments can now say more, however. A count or size that is larger than what was last given to Lines or Picture now reaches into empty lines or zeros, where before it could reach into older data. The comment at the top also has to state the stronger promise, including which fields it concerns. The cost is one zero fill over the rest of a field per call, and in Lines one more for each line given, which is minor next to the copy of the whole record that each FileBytes or Build call makes.

A test should compare FileBytes of two builders. One gets a long list of lines, a long comma list, a long short text and a large picture, followed by shorter values for each, and the other gets only the shorter values. The two vectors must be equal. Further cases worth pinning down are Lines with an empty list after a filled one, LineCount raised after a shorter Lines call, and Lines fed with views of later lines in the same record.

@@ -1,33 +1,83 @@
 /*
  * Fills one measurement record in memory and hands it out as a copy, as file bytes or as a file on
  * disk. The setters change the record that the builder owns and return the builder, so calls chain
- * and a later call overwrites what an earlier one set. Build and FileBytes copy, so a builder can
- * be changed and used again without touching earlier results.
+ * and a later call overwrites what an earlier one set. For the lines, the comma list, the short
+ * texts and the picture this covers the whole field: the part that the new value does not fill
+ * becomes zero, as it is in a new record. A shorter value therefore leaves no trace of a longer one
+ * in the file bytes. Build and FileBytes copy, so a builder can be changed and used again without
+ * touching earlier results.
  */
 #include "support/record_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
+#include "records/counted_string.h"
 #include "records/little_endian.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+using Layout = records::MeasurementLayout;
+
+// Stored sizes, each text with its length byte. The record has no accessor for the raw bytes of
+// these fields, so they are found by offset and size.
+constexpr std::size_t kCommaListSize = records::CountedString<200>::kSize;
+constexpr std::size_t kShortTextSize = records::CountedString<30>::kSize;
+constexpr std::size_t kLinesSize = Layout::kLineCapacity * Layout::kLineSize;
+
+// A wrong size would make the clearing below reach into the next field or stop short of it.
+static_assert(Layout::kCommaList + kCommaListSize <= Layout::kPictureSize);
+static_assert(Layout::kShortText1 + Layout::kShortTextCount * kShortTextSize == Layout::kMode);
+static_assert(Layout::kLines + kLinesSize == Layout::kSize);
+
+// The `size` bytes of the record that start at `offset`, for changing them in place.
+std::span<std::uint8_t> FieldBytes(records::TMeasurementRecord& record, std::size_t offset,
+                                   std::size_t size) {
+  return record.Bytes().subspan(offset, size);
+}
+
+// Zeroes a field from byte `used` to its end; a field that is used up is left alone. Call it after
+// storing the new value, not before: a text may be a view into this same record, and clearing
+// first could erase it before it is copied.
+void ClearFrom(std::span<std::uint8_t> field, std::size_t used) {
+  const auto rest = field.subspan(used);
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+}
+
+// Zeroes what the text just stored leaves free in its field. With "AB" stored over "12345" the
+// length byte is 2, so bytes 0 to 2 stay and the old "345" goes.
+void ClearBehindText(std::span<std::uint8_t> field) {
+  ClearFrom(field, std::size_t{1} + field[0]);
+}
+
+}  // namespace
 
 MeasurementRecordBuilder::MeasurementRecordBuilder()
     : record_(std::make_unique<records::TMeasurementRecord>()) {}
 
+// Leaves the given lines and nothing else in the line area: no end of a longer line that was
+// replaced, and no line of an earlier, longer list.
 MeasurementRecordBuilder& MeasurementRecordBuilder::Lines(
     std::initializer_list<std::string_view> lines) {
   std::size_t k = 1;
   for (std::string_view line : lines) record_->SetLine(k++, line);
+  // Cleared only when all lines are stored, since a later one may be a view of a line in this
+  // record. The whole rest of the area is cleared, not just the lines up to the old count, because
+  // LineCount may have changed that count.
+  for (k = 1; k <= lines.size(); ++k) ClearBehindText(record_->LineField(k));
+  ClearFrom(FieldBytes(*record_, Layout::kLines, kLinesSize), lines.size() * Layout::kLineSize);
   record_->SetLineCount(static_cast<std::int32_t>(lines.size()));
   return *this;
 }
 
 // Changes the count alone, so a test can make it disagree with the stored lines; call it after
-// Lines, which sets the count too.
+// Lines, which sets the count too. A count above the number of lines given there takes in empty
+// lines, because Lines clears the fields behind its last one.
 MeasurementRecordBuilder& MeasurementRecordBuilder::LineCount(std::int32_t count) {
   record_->SetLineCount(count);
   return *this;
@@ -64,12 +114,16 @@
 
 MeasurementRecordBuilder& MeasurementRecordBuilder::CommaList(std::string_view text) {
   record_->SetCommaList(text);
+  ClearBehindText(FieldBytes(*record_, Layout::kCommaList, kCommaListSize));
   return *this;
 }
 
 MeasurementRecordBuilder& MeasurementRecordBuilder::ShortText(std::size_t number,
                                                               std::string_view text) {
+  // Throws for a number outside 1 to 6, so the offset below is computed for valid numbers only.
   record_->SetShortText(number, text);
+  const std::size_t offset = Layout::kShortText1 + (number - 1) * kShortTextSize;
+  ClearBehindText(FieldBytes(*record_, offset, kShortTextSize));
   return *this;
 }
 
@@ -79,12 +133,15 @@
   // Checked before copying, since std::copy would run past the picture field.
   if (bytes.size() > data.size()) throw std::length_error("picture too large for the record");
   std::copy(bytes.begin(), bytes.end(), data.begin());
+  // The rest of a larger picture set earlier would otherwise stay behind the new one.
+  ClearFrom(data, bytes.size());
   record_->SetPictureSize(static_cast<std::int32_t>(bytes.size()));
   return *this;
 }
 
 // Changes the stated size but not the picture's bytes. Call it after Picture, which would
-// overwrite it.
+// overwrite it. A size above the number of bytes given there takes in zeros, because Picture
+// clears the rest of the field.
 MeasurementRecordBuilder& MeasurementRecordBuilder::PictureSize(std::int32_t size) {
   record_->SetPictureSize(size);
   return *this;
